The apps page benchmark times the load, a search keystroke, a change of tab and a second scan, but it leaves the list at the top throughout. The page makes a card when its app comes near the visible part of the list, so what a user pays to scroll through a full desktop goes unmeasured. For each size, please also report scrolling the installed list to its end and back: the slowest move until drawn in each direction, the longest stall and turns meanwhile, and how many cards it made. The figures printed today should stay comparable with earlier runs.

For each size, the benchmark prints what the load, typing, switching tabs and scanning again cost the window's thread, and ends with the number of cards made. Scrolling is absent from the figures the header comment describes, and it matters here. AppsPage makes a card when its app comes near the visible part of the list and keeps it until the app goes. The cost of the cards further down is therefore paid while the user scrolls, and a regression in making a card there would not show up in any printed figure.

I want to drive the list through its vertical scroll bar, one pageStep at a time, and wait for the drawing after each move. This is how the key presses and tab changes are already timed, with DrawWatch supplying the end of the drawing and runUntil bounding the wait at 60 seconds. Jumping straight to the maximum would be simpler, but it would pass over the views in between and probably skip most of the cards, so it would not describe a user going through the list. The explicit update of the viewport stays part of each move, so there is always a drawing to wait for.

The two directions deserve separate figures. Going down, cards come near the view for the first time and have to be made; coming back up, the page already keeps them, so that pass shows what moving and drawing cost without the making. One combined maximum would almost always be the downward one and would hide a slow redraw. The thread's own time can share a single maximum over both directions, since it is there to separate the page's cost from the machine's load.

The order matters more than it first seems. Cards made by scrolling stay, so a scroll placed before the second scan would leave far more cards for that scan to update and would shift its stall figure against earlier runs. I therefore put the scroll after "Scan again", as the last thing measured. The count of cards made needs the same care: read at the print, it would suddenly include the scroll's cards. I take it just before the first move, and print what scrolling adds as a second number on the same line.

The second scan can leave work in the loop just as the first load does, and that work should not be charged to the first move. The half-second wait before typing already solves this, so I turn it into a small local settle helper and call it in both places. One small consequence is that a card made during that half second after the second scan now counts in the first number of the "cards made" line, which is where it belongs, because the scroll did not cause it.

Take a scroll bar with a maximum of 1000 and a pageStep of 300. Under the present code its value is never set by the benchmark and nothing about it is printed. With the new loops the targets going down are 300, 600, 900 and 1200, the last of which the scroll bar clamps to 1000, and then 900, 600, 300 and 0 going up. That gives four timed moves each way, ending at the top. The target is kept in a variable of its own rather than read back from the bar, so the walk still advances if the page adjusts the scroll position while cards are being made.

When the list fits the view, the maximum is 0, neither loop runs, and the slowest moves print as 0.0 ms with no cards made. That is accurate for a list that cannot be scrolled, so I leave it without a special case. The longest turns and the stall are recorded over both passes as well, because the page may make some cards in turns after the drawing that ends a move, and the per-move time alone would miss those.

Nothing in this benchmark is asserted, so there is no threshold to add. What should be checked by hand is that a run at 300 apps prints a non-zero number of cards for scrolling, and that the earlier lines keep their labels and order. The header comment gains an entry for the new figures, and QScrollBar needs its own include because the code now calls its members.

@@ -15,6 +15,10 @@
 //     with the search text it left, and the middle one;
 //   - a change of tab: from the choice to the end of the list's drawing, to Leftovers and back,
 //     twice, the slowest; and for keys and tabs alike the most the window's thread ran for one;
+//   - scrolling the installed apps to the end and back, a view at a time, after everything else:
+//     from a move to the end of the list's drawing, the slowest down (where cards are made) and
+//     the slowest back up (over cards kept), the most the window's thread ran for one, the
+//     longest stall and the longest turns meanwhile, and the cards it made;
 //   - start-up on the apps page at the largest size, first: the longest turns of the window's
 //     thread from the start, and its time in each step before the loop and in the turn that
 //     builds the window's frame (see startUp);
@@ -64,6 +68,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <fmt/format.h>
@@ -468,9 +473,12 @@
     // the background and shown): that belongs to the load, not to a key. A user reads the list
     // before typing; the page is left to settle for half a second, then the first key is timed
     // as every other.
-    bool settled = false;
-    QTimer::singleShot(500, [&] { settled = true; });
-    runUntil([&] { return settled; });
+    const auto settle = [] {
+      bool settled = false;
+      QTimer::singleShot(500, [&] { settled = true; });
+      runUntil([&] { return settled; });
+    };
+    settle();
     // A word typed and erased, a key at a time, each drawn before the next.
     std::vector<double> keys;
     std::vector<QString> texts;  // the search text each key left
@@ -529,6 +537,29 @@
     const bool again = runUntil([&] { return !model.loading(); });
     const std::string scanning = stalls.stop();
 
+    // The whole list scrolled through, a view at a time, each drawn before the next. Last of all:
+    // the cards it makes are kept, and would weigh on whatever was measured after it.
+    settle();
+    const int made = page.appsStack()->builds();
+    QScrollBar* bar = list->verticalScrollBar();
+    double slowestDown = 0, slowestUp = 0, slowestScrollCpu = 0;
+    const auto scrollTo = [&](int to, double& longest) {
+      const int before = watch.drawn;
+      const double start = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+      bar->setValue(to);
+      list->viewport()->update();
+      runUntil([&] { return watch.drawn > before; }, 60);
+      longest = std::max(longest, watch.endedAt - start);
+      slowestScrollCpu = std::max(slowestScrollCpu, seconds(CLOCK_THREAD_CPUTIME_ID) - cpu);
+    };
+    stalls.start();
+    turns.start();
+    int position = 0;
+    while (position < bar->maximum()) scrollTo(position += bar->pageStep(), slowestDown);
+    while (position > 0) scrollTo(position -= bar->pageStep(), slowestUp);
+    const std::string scrolling = stalls.stop();
+    const std::string scrollingTurn = turns.stop();
+
     if (print) {
       std::printf("== %zu apps listed (%d made; %zu processes of the user)\n", figures.apps, count,
                   processes);
@@ -552,7 +583,14 @@
           sorted.back() * 1e3, qPrintable(texts[slowest]), sorted[sorted.size() / 2] * 1e3, slowestCpu * 1e3);
       std::printf("  change of tab, choice to drawn   slowest %.1f ms (window's thread at most %.1f ms)\n",
                   slowestTab * 1e3, slowestTabCpu * 1e3);
-      std::printf("  cards made                       %d\n", page.appsStack()->builds());
+      std::printf("  longest stall, scrolling         %s\n", scrolling.c_str());
+      std::printf("  longest turns, scrolling         %s\n", scrollingTurn.c_str());
+      std::printf(
+          "  view scrolled, move to drawn     slowest %.1f ms down, %.1f ms back up (window's thread at most "
+          "%.1f ms)\n",
+          slowestDown * 1e3, slowestUp * 1e3, slowestScrollCpu * 1e3);
+      std::printf("  cards made                       %d, and %d more by scrolling\n", made,
+                  page.appsStack()->builds() - made);
       std::fflush(stdout);
     }
   }
